The condition editing tests check that cells of a number column flip one at a time, but they do not check writing a whole column in one call with setNumberTrait. That call promises that the given numbers become the column and that the other cells are cleared. If it left old members behind, the filter would work on numbers the player had removed, and these tests would still pass. Please cover it for an interval and for a custom group, including an empty set of numbers, and check that a neighbouring column, the interval switch, and the group's name and counts stay unchanged.

The number columns can be written in two ways. toggleNumberTrait flips the cell of one number and returns its new state, while setNumberTrait takes an array of 34 flags, sets the cells of the given numbers and clears the others. The existing test for number columns starts with cells flipping one at a time, and nothing in this file calls setNumberTrait. The half of its contract that is easiest to break, clearing what was there before, is therefore unchecked here.

A concrete fault shows why this matters. The fresh store has 8 in 区间1, because the existing test asserts haoMaTeXing(QStringLiteral("区间1"))[8] before it changes anything. Suppose setNumberTrait only set cells and never cleared any. Writing 3, 17 and 33 would then leave 8 in the interval, and today's checks would not notice. With the new case, the column has to read back as exactly 3, 17, 33, so the leftover 8 fails the comparison.

One write is not quite enough, because it only shows that factory members are removed. I follow it with a second write of 1 and 17 to the same column. The number 17 is in both sets and has to survive, 3 and 33 have to go, and 1 has to appear. An implementation that flipped the given cells instead of setting them would lose 17 at this step. The sets also include 1 and 33, the lowest and highest reds, so a loop that stops short at either end is caught.

I compare whole columns instead of picking individual cells, since a stray member could be at any number. The header says that index 0 of the array from haoMaTeXing is unused, so comparing two raw arrays would make the test depend on a cell with no meaning. A small helper that collects the numbers from 1 to kRedCount avoids that, and a failure then prints a short list of numbers instead of 34 booleans. A second helper builds the flag array from a list of numbers, which keeps the calls readable. Both belong in the anonymous namespace beside the fixture, because only these tests need them.

The interval case also reads quJianHaoMa(1), the text that the player sees under the interval buttons. It should give ０３ １７ ３３ after the first write and ０１ １７ after the second. A flip of 17 afterwards has to return false and leave only 1, which shows that both ways of writing work on the same cells.

The write must also leave other things alone. clearIntervalPartition is documented to turn the interval switches off, but setNumberTrait promises nothing of the kind, so I set switch 17 to 1 beforehand and expect it to be 1 afterwards. For 区间2 I record its members before the writes and compare them afterwards. That way the test does not have to state which numbers the factory rows put there, which is a separate matter.

Custom groups deserve their own case because a group has more than members. clearCustomGroup empties the cells and also resets the alias and the allowed counts. Writing an empty set through setNumberTrait should empty only the cells. I give group 12 the alias 我的组, allow one count through row 4512, write 5 and 20, and then write no numbers at all. The column has to be empty, while the alias and the count of 1 remain. I also compare group 1 before and after, because the column name 自定义组1 is a prefix of 自定义组12, and a loose match on names would affect both.

Every expectation follows from the declared contract or from values that the present tests already rely on, so the program itself needs no change. The new case gets its own TEST_F, which gives it a fresh store and keeps it independent of the existing test's flips and clearing. The comment at the top of the file lists what is exercised, so it should mention columns replaced whole. The file also needs direct includes for QList, std::array and std::initializer_list, because the helpers name those types.

@@ -1,10 +1,14 @@
 /*
  * Exercises condition editing on a fresh store: commands left pending until the main window is
- * activated again, the summary text of a condition list, number trait columns and custom groups,
- * the previous draw's parity and the history-match filter. Results are read back through the
- * store's getters and the lines the test UI records.
+ * activated again, the summary text of a condition list, number trait columns flipped cell by
+ * cell or replaced whole, custom groups, the previous draw's parity and the history-match filter.
+ * Results are read back through the store's getters and the lines the test UI records.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <array>
+#include <initializer_list>
 
 #include "app/app_activate.h"
 #include "filters/condition_editing.h"
@@ -15,6 +19,22 @@
 namespace {
 
 class ConditionEditingTest : public test::FreshStoreTest {};
+
+// The cells of a number column in which just the given numbers hold.
+std::array<bool, 34> cellsOf(std::initializer_list<int> numbers) {
+    std::array<bool, 34> cells{};
+    for (int n : numbers) cells[n] = true;
+    return cells;
+}
+
+// The numbers that hold in a column, in rising order; the unused index 0 is left out.
+QList<int> numbersIn(const QString& column) {
+    const std::array<bool, 34> cells = haoMaTeXing(column);
+    QList<int> numbers;
+    for (int n = 1; n <= kRedCount; ++n)
+        if (cells[n]) numbers.append(n);
+    return numbers;
+}
 
 TEST_F(ConditionEditingTest, PendingCommandsRunOnceWhenTheMainWindowComesBack) {
     // With command 6 pending and the tables dirty, the first activation shows its page and
@@ -51,6 +71,36 @@
     for (int id : {4078, 4070}) set_GuoLvTiaoJian(id, 1);
     EXPECT_EQ(conditionSummary(21), QStringLiteral("（2,2,1,1）（6）"));
     EXPECT_EQ(conditionSummary(14), QString());  // several lists: no single summary
+}
+
+TEST_F(ConditionEditingTest, AWholeNumberColumnIsReplacedAtOnce) {
+    // The given numbers are all that is left: the second write keeps 17, drops 3 and 33 and brings
+    // in 1. The next interval and the interval switch stay as they were.
+    const QString interval = QStringLiteral("区间1");
+    const QList<int> nextInterval = numbersIn(QStringLiteral("区间2"));
+    set_ShiYongQingKuang(17, 1);
+    setNumberTrait(interval, cellsOf({3, 17, 33}));
+    EXPECT_EQ(numbersIn(interval), (QList<int>{3, 17, 33}));
+    EXPECT_EQ(quJianHaoMa(1), QStringLiteral("０３ １７ ３３"));
+    setNumberTrait(interval, cellsOf({1, 17}));
+    EXPECT_EQ(numbersIn(interval), (QList<int>{1, 17}));
+    EXPECT_EQ(quJianHaoMa(1), QStringLiteral("０１ １７"));
+    EXPECT_FALSE(toggleNumberTrait(interval, 17));
+    EXPECT_EQ(numbersIn(interval), (QList<int>{1}));
+    EXPECT_EQ(numbersIn(QStringLiteral("区间2")), nextInterval);
+    EXPECT_EQ(get_ShiYongQingKuang(17), 1);
+
+    // Writing no numbers empties a group's cells only: unlike clearCustomGroup it keeps the alias
+    // and the counts. Group 1, whose column name begins that of group 12, is not touched.
+    const QList<int> firstGroup = numbersIn(customGroupColumn(1));
+    EXPECT_TRUE(renameCustomGroup(12, QStringLiteral("我的组")));
+    set_GuoLvTiaoJian(4512, 1);
+    setNumberTrait(customGroupColumn(12), cellsOf({5, 20}));
+    EXPECT_EQ(numbersIn(customGroupColumn(12)), (QList<int>{5, 20}));
+    setNumberTrait(customGroupColumn(12), cellsOf({}));
+    EXPECT_EQ(numbersIn(customGroupColumn(12)), QList<int>());
+    EXPECT_EQ(std::pair(zdyAlias(12), zdyAllowedCounts(12)), std::pair(QStringLiteral("我的组"), 1));
+    EXPECT_EQ(numbersIn(customGroupColumn(1)), firstGroup);
 }
 
 TEST_F(ConditionEditingTest, NumberColumnsGroupsAndHistoryMatch) {
